The tests for Delete, Clear list and the algorithm items only give these commands when no calculation pass is running. The checking core promises that all three are refused during a pass, and nothing here holds it to that. If a refusal were lost, a user could remove entries or change the algorithms under a running calculation without a test failing. Please cover each of the three commands given in the middle of a pass: nothing is removed, no check mark changes, the window is not called, and the pass still finishes every file.

The comment above the Commands fixture describes its one helper: it leaves a calculated three-entry list and an empty record of window calls. A test that starts from that helper therefore gives its command after the pass has ended. That is the right start for asking what a command does, but it cannot show what the same command does while files are still being processed.

Checker gives that situation a clear contract. DeleteSelected and ClearList do nothing while a pass runs, and HashItemClicked returns false and changes nothing, so that the window can put its check mark back to IsChecked. This matters because each result root records the index of its check-list entry. Removing an entry in the middle of a pass would probably make later results land on the wrong file, or on none.

The test bed already has the means to act inside a pass. RunPass lets the window's events run before each delivery, and RecordingWindow calls OnEvents there with the number of the event run. PassRunning is the loop's own condition, so a hook at event run 1 is certain to act while the pass is active, even if the three small files have already been hashed in the background. That is why I prefer the hook to holding a read at a gate in the faulty file layer, which would also work but would add synchronisation that these tests do not need.

All three tests need the same frame, so I put it into a second fixture helper, CommandDuringPass, and keep the tests to what is specific to each command. The helper drops the three files, gives the command at event run 1 and lets the pass run to its end. It captures the command by value, because the hook stays in the window after the helper has returned. The fixture comment speaks of one helper and says that the record of calls is empty, so it has to change to describe both helpers.

The helper compares window.Calls before and after the command instead of expecting an empty record. By event run 1 the pass has made calls of its own, and LetEventsRun has just recorded "Events", so an empty record is impossible. The comparison is not a race: the hashing threads only use RequestPassDelivery, which RecordingWindow counts without adding it to Calls. After the pass, the helper requires at least one event run, so a hook that never ran cannot pass unnoticed. It then requires three entries, three roots and every entry done.

Take Delete with b.txt selected at index 1. Given inside the pass, the refused command leaves three entries, with b.txt still at index 1 and three roots in the tree. If the refusal were missing, the list would hold two entries when the command returned, and the helper's count check would fail. With the present fixture alone, no test reaches that moment, so the same mistake would go unseen. The selection is made inside the hook as well, since a user can click a row while the pass runs.

For Clear list, the shared checks already show that the list and the tree survive. I also check that a.txt and c.txt end in colour group 1, because they hold the same content and the pass can only pair them if both entries are still there. For the algorithm items, I try both directions: ticking SHA256, which starts unticked, and unticking SHA1, which starts ticked. Both clicks must return false, IsChecked must still give false for SHA256 and true for SHA1, and the SHA1 engine at index 0 must stay checked. A single direction could pass by accident if the core always forced items one way.

I leave the behaviour after the pass out of these tests, because the helper for a calculated list already serves that case. Only the test code changes, since the contract is already stated and the tests merely hold the core to it. Other commands that are limited during a pass, such as the sum-file import, are a separate subject and do not belong with these three.

@@ -3,10 +3,32 @@
 
 namespace {
 
-// Fixture whose one helper leaves a calculated three-entry list and an empty record of window
-// calls, so each test sees only the calls its own command makes.
+// Fixture with two helpers over the same three files: one gives a command in the middle of their
+// pass; the other leaves the list calculated and an empty record of window calls, so a test that
+// starts from it sees only the calls its own command makes.
 class Commands : public CheckerTestBed {
 protected:
+    // Gives the command at the first event run of the pass, before any result is delivered, and
+    // checks that it was refused: no window call, and the pass ends with every file done.
+    void CommandDuringPass(const std::function<void()>& command)
+    {
+        Drop({dir.Write("a.txt", "same"), dir.Write("b.txt", "other"), dir.Write("c.txt", "same")});
+        window.OnEvents = [this, command](int eventRun) {
+            if (eventRun != 1)
+                return;
+            const std::vector<std::string> before = window.Calls;
+            command();
+            EXPECT_EQ(window.Calls, before);
+        };
+        Calculate();
+        // Without an event run the command was never given.
+        ASSERT_GE(window.EventRuns, 1);
+        ASSERT_EQ(checker.List().Count(), 3u);
+        EXPECT_EQ(checker.Tree().RootCount(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(checker.List().IsDone(i)) << i;
+    }
+
     // Three entries, calculated: the first and last are copies and share colour group 1.
     void CalculatedListWithCopies()
     {
@@ -51,6 +73,15 @@
     EXPECT_TRUE(window.Calls.empty());
 }
 
+TEST_F(Commands, DeleteDuringAPassKeepsTheSelectedEntry)
+{
+    CommandDuringPass([&] {
+        checker.List().Select(1);
+        checker.DeleteSelected();
+    });
+    EXPECT_EQ(checker.List().At(1).Caption, "b.txt");
+}
+
 TEST_F(Commands, DeleteWithoutSelectionOnlyMakesEverythingPending)
 {
     CalculatedListWithCopies();
@@ -92,6 +123,14 @@
     checker.ClearList();
     EXPECT_EQ(window.CountOf("Status 准备就绪"), 1u);
     EXPECT_EQ(window.CountOf("DisableSaveToolButton"), 1u);
+}
+
+TEST_F(Commands, ClearListDuringAPassKeepsTheEntries)
+{
+    CommandDuringPass([&] { checker.ClearList(); });
+    // The pass still found both copies in the list.
+    EXPECT_EQ(checker.List().At(0).ColourGroup, 1);
+    EXPECT_EQ(checker.List().At(2).ColourGroup, 1);
 }
 
 TEST_F(Commands, EngineItemsSetTheirEngineEntryToTheItemsState)
@@ -141,6 +180,18 @@
         EXPECT_FALSE(checker.EngineChecked(i)) << i;
 }
 
+TEST_F(Commands, HashItemsClickedDuringAPassAreRefusedAndKeepTheirState)
+{
+    CommandDuringPass([&] {
+        // One click in each direction: SHA256 starts unticked, SHA1 ticked.
+        EXPECT_FALSE(checker.HashItemClicked(HashItem::SHA256, true));
+        EXPECT_FALSE(checker.HashItemClicked(HashItem::SHA1, false));
+        EXPECT_FALSE(checker.IsChecked(HashItem::SHA256));
+        EXPECT_TRUE(checker.IsChecked(HashItem::SHA1));
+        EXPECT_TRUE(checker.EngineChecked(0));
+    });
+}
+
 TEST_F(Commands, EngineListHoldsTheTenEnginesInCreationOrderWithSha1Checked)
 {
     const std::vector<std::string> expected{"SHA1",       "Haval (256bit, 5 passes)",
